Each player on the palette has its own hide box, and a box only ever affects its own player. Looking at one side alone therefore takes a click on every box of the other side, with a redraw each time, and the same again to bring that side back.

Holding Shift while toggling a hide box should give the whole side the state that box has just taken, with the other boxes showing it and the field drawn once. Without Shift a box should work as it does now. The boxes' tooltips should mention the Shift option, keeping any tip already there.

Today ChkActiveOff_Click and ChkActiveDef_Click do the same small thing for their own side. Each copies the checked state of the box at Index into the matching element of m_hideOffense or m_hideDefense, and then calls m_redraw. Nothing in either handler looks beyond that one element, so hiding a side means repeating the gesture for each player, and every repetition draws the frame again.

The need comes from how a play is studied: a coach often wants to see one side without the other. The state is already held in one array per side, so the data supports a whole-side change. What is missing is a gesture that reaches it. I use Shift on the existing boxes, because the box the user toggles already says both which side is meant and whether it should be hidden or shown.

A separate button or a master box per side would be more obvious on screen, but it would need a new palette control, and the palette builds its controls elsewhere. The handlers also take only an index, and their signatures are declared in the header. Reading QGuiApplication::keyboardModifiers() inside the handling code leaves both the signatures and the palette alone. I prefer keyboardModifiers() to queryKeyboardModifiers(), because the former reports the modifiers that belong to the event being processed, not the state of the keyboard a moment later.

Both handlers need the same logic on different arrays, so I put it in one function in the anonymous namespace, takeHideBox, which receives the side's boxes, its flags and the index. It stores the flag of the toggled box first, exactly as now, and returns if Shift is not held. With Shift it gives every box and every flag of that side the same state. The index still goes through at() on both arrays, so a bad index throws as it does today.

The delicate part is the signals. The boxes are connected through QCheckBox::toggled, so calling setChecked on the others would re-enter the handler for each box that changes, while Shift is still down. The recursion would end, because a box already in the wanted state emits nothing, but it would redraw the frame once per changed box and be hard to follow. A QSignalBlocker around each setChecked avoids that. The box still repaints itself, since blocking signals does not stop the widget's own update, and the handler's single m_redraw covers the whole side.

Take an offense where only the player at index 3 is hidden, and the user toggles the box at index 5 with Shift held. Under the present lines m_hideOffense[5] becomes true, so indexes 3 and 5 are hidden and the other eight players remain. Under the new lines the box at index 5 is checked, so all ten offense flags become true and all ten boxes show a check mark, with one redraw. m_hideDefense is not touched.

Now take the same starting point, but with Shift and the box at index 3, which is already checked. Toggling unchecks it, so the state passed on is false. The whole offense is shown again, including any other player that was hidden individually. That is the rule I want: the side follows the box that was toggled, instead of each box being inverted on its own. A mixed side thus becomes uniform in one step, in whichever direction the user chose.

One consequence is that Shift is read from the application state, so any code that toggles a box while the user happens to hold Shift would also affect the whole side. That is probably harmless, since a reset of the boxes would most likely set them all alike anyway, but it is worth checking whether anything sets a single box programmatically. Toggling from the keyboard with Shift and Space should work the same way, because it probably arrives through the same toggled signal.

A modifier nobody knows about is of little use, so the hide boxes also need a tooltip. I do not want to overwrite a tip that the palette may already have given them, so addToTip puts the hint on its own line below an existing tip and uses it alone when there is none. The hint text sits beside the other hint constants. The hide flags are not part of the play, so there is still no history step to record, and the comment in the handler keeps saying so.

A test should click a hide box with the Shift modifier and check that all boxes of that side are checked, that looks() reports all of that side's hide flags as set, and that the other side is unchanged. A second Shift click on the same box should clear the side. It should also count redraws, expecting one per Shift click, and confirm that a plain click still changes one flag only. Finally, it should check that a hide box's tooltip contains the Shift hint.

@@ -25,12 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace kinetra {
 
@@ -44,6 +46,9 @@
     "In Action Draw mode. Drag mouse while pressing mouse button key. Click a line to select "
     "it, then drag its middle to bend it; the right button deletes.";
 const char *const kChalkHint = "Temporary Chalk ... Hold mouse left button down to draw.";
+
+// What the tooltip of every hide box says about Shift.
+const char *const kHideSideHint = "Hold Shift to hide or show the whole side.";
 
 // Whether the field shown is one of the full fields the program ships (the baseball field
 // Surface0 or the softball field Surface2), whose bases lie where field::kBases says. A
@@ -78,6 +83,34 @@
     // The 2-pixel left and 1-pixel top inset match the margins added to the pixmap size above.
     painter.drawText(pixmap.rect().adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     return pixmap;
+}
+
+// Adds `hint` to a control's tooltip, on a line of its own below a tip the control already has.
+void addToTip(QWidget *control, const char *hint)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? QString(hint) : tip + '\n' + hint);
+}
+
+// Takes the state of the hide box just toggled into its side's flags. With Shift held the whole
+// side, boxes and flags, follows that box, so a side hidden only in part becomes all hidden or
+// all shown. The caller redraws, once for either case.
+void takeHideBox(const std::array<QCheckBox *, 10> &boxes, std::array<bool, 10> &hidden,
+                 int16_t index)
+{
+    // at() throws for an index outside the side's boxes.
+    const bool hide = boxes.at(size_t(index))->isChecked();
+    hidden.at(size_t(index)) = hide;
+    // The modifiers are those of the event being handled, the click or key that toggled the box.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        // Without the blocker each box changed here would come back through its own toggled
+        // signal and redraw the frame again.
+        const QSignalBlocker quiet(boxes[k]);
+        boxes[k]->setChecked(hide);
+        hidden[k] = hide;
+    }
 }
 
 // Names the dropped or lifted part in a step's caption, such as "Move Player". Offense and defense
@@ -204,7 +237,10 @@
         for (QLineEdit *box : {palette.TxtOplyr[k], palette.TxtDplyr[k]})
             connect(box, &QLineEdit::editingFinished, &m_document,
                     [this] { m_document.recordEdit("Player Label"); });
-        // A checked box hides that player when frames are drawn.
+        // A checked box hides that player when frames are drawn; toggled with Shift held, it
+        // sets its whole side, which the tooltip tells.
+        for (QCheckBox *box : {palette.ChkActiveOff[k], palette.ChkActiveDef[k]})
+            addToTip(box, kHideSideHint);
         connect(palette.ChkActiveOff[k], &QCheckBox::toggled, this,
                 [this, k] { ChkActiveOff_Click(k); });
         connect(palette.ChkActiveDef[k], &QCheckBox::toggled, this,
@@ -432,14 +468,15 @@
 
 void PlayEditing::ChkActiveOff_Click(int16_t Index)
 {
-    // The flag lives here, not in the play, and reaches drawing only through looks().
-    m_hideOffense.at(size_t(Index)) = m_palette.ChkActiveOff.at(size_t(Index))->isChecked();
+    // The flags live here, not in the play, and reach drawing only through looks(); so hiding
+    // a player or a side is no step of the history.
+    takeHideBox(m_palette.ChkActiveOff, m_hideOffense, Index);
     m_redraw();
 }
 
 void PlayEditing::ChkActiveDef_Click(int16_t Index)
 {
-    m_hideDefense.at(size_t(Index)) = m_palette.ChkActiveDef.at(size_t(Index))->isChecked();
+    takeHideBox(m_palette.ChkActiveDef, m_hideDefense, Index);
     m_redraw();
 }
 
